In the party command, the rule for handing a list of graphic names to the members in party order, with an empty name for anyone past the end of the list, is written out separately for packing and for restoring the party. Emptying and saving the party repeat the same walk over the members. State each rule once, so that these operations cannot drift apart. Behaviour must stay exactly the same.

PackParty and the RestoreParty case end in the same operation. Both walk n from 1 to MemberCount and call Game_Character_SetGraphic with the list entry at n - 1, or with an empty string once the list has run out. They spell the bound differently: PackParty casts shown.size() to int and compares it with n, while RestoreParty casts n - 1 to size_t and compares it with saved.size(). The two tests are equivalent, but a reader has to work that out. EmptyAll is the same operation with no names at all. On the reading side, SaveParty and the first loop of PackParty both collect graphicName from the members in order.

I want two small helpers in front of PackParty: PartyGraphics, which returns one name per member, and SetPartyGraphics, which hands out a list and clears whoever is past its end. PackParty then takes the names, drops the empty ones and hands the rest back. EmptyAll passes an empty list, SaveParty assigns the collected names to saved, and RestoreParty passes saved. I considered one helper with a mode argument, but reading and writing are separate steps, and PackParty needs to filter between them. HideAll and ShowAll also loop over the members, but they set opacity, not graphics, so they stay as they are.

Take a party whose first three members have the names "A", "" and "B", with the rest empty. Today PackParty builds shown as "A", "B", gives those to members 1 and 2, and gives every later member an empty string. With the helpers, PartyGraphics returns all the names including the empty ones, the filter leaves "A", "B", and SetPartyGraphics makes the same calls in the same order. For a restore from a saved list of only two names, member 3 fails the size test under the present lines, because 2 is not less than 2. The new test uses the same index and the same comparison, so member 3 is cleared as before.

Two details need care. When nobody has a graphic, PackParty returns before it touches any member, so the check for an empty shown must stay in PackParty and not move into SetPartyGraphics, where EmptyAll relies on an empty list clearing the whole party. SaveParty currently resizes saved to MemberCount and then overwrites every entry. Assigning the result of PartyGraphics also leaves exactly MemberCount entries, with empty names kept in their positions, so a longer list is still cut down and gaps still survive a save and restore.

RunPartyCommand, which the map command dispatcher calls for command 270, keeps its signature. A test should pin down packing a party with a gap, packing a party without any graphic, emptying a full party, saving and restoring a party with a gap, and restoring from a list shorter than the party. Each of these should give the same result before and after the change.

@@ -46,22 +46,34 @@
   return CleanEventFileName(text);
 }
 
+// The graphic name of every member in party order, empty for one without a graphic.
+std::vector<std::string> PartyGraphics() {
+  std::vector<std::string> names;
+  for (int n = 1; n <= MemberCount; ++n) names.push_back(Member(n).graphicName);
+  return names;
+}
+
+// Gives the members these graphic names in party order; a member past the end of the list loses
+// its graphic.
+void SetPartyGraphics(const std::vector<std::string>& names) {
+  for (int n = 1; n <= MemberCount; ++n) {
+    const size_t k = static_cast<size_t>(n - 1);
+    Game_Character_SetGraphic(Member(n), k < names.size() ? names[k] : std::string());
+  }
+}
+
 void PackParty() {
-  std::vector<std::string> shown;
-  for (int n = 1; n <= MemberCount; ++n)
-    if (!Member(n).graphicName.empty()) shown.push_back(Member(n).graphicName);
-  if (shown.empty()) return;
-  for (int n = 1; n <= MemberCount; ++n)
-    Game_Character_SetGraphic(Member(n), n <= static_cast<int>(shown.size()) ? shown[static_cast<size_t>(n - 1)] : std::string());
+  std::vector<std::string> shown = PartyGraphics();
+  shown.erase(std::remove_if(shown.begin(), shown.end(), [](const std::string& name) { return name.empty(); }),
+              shown.end());
+  if (!shown.empty()) SetPartyGraphics(shown);
 }
 
 void PartyWideCommand(int operation) {
   std::vector<std::string>& saved = LiveSystemState().textList;
   switch (operation) {
     case Pack: PackParty(); break;
-    case EmptyAll:
-      for (int n = 1; n <= MemberCount; ++n) Game_Character_SetGraphic(Member(n), "");
-      break;
+    case EmptyAll: SetPartyGraphics({}); break;
     case FollowersOntoPlayer: Game_Player_ResetFollowers(ThePlayer); break;
     case ParallelMoveOn:
     case ParallelMoveOff:
@@ -72,14 +84,8 @@
     case ShowAll:
       for (int n = 1; n <= MemberCount; ++n) Member(n).opacity = operation == ShowAll ? 255 : 0;
       break;
-    case SaveParty:
-      saved.resize(MemberCount);
-      for (int n = 1; n <= MemberCount; ++n) saved[static_cast<size_t>(n - 1)] = Member(n).graphicName;
-      break;
-    case RestoreParty:
-      for (int n = 1; n <= MemberCount; ++n)
-        Game_Character_SetGraphic(Member(n), static_cast<size_t>(n - 1) < saved.size() ? saved[static_cast<size_t>(n - 1)] : std::string());
-      break;
+    case SaveParty: saved = PartyGraphics(); break;
+    case RestoreParty: SetPartyGraphics(saved); break;
     case ShowFollowers: LiveSystemState().followersShown = 1; break;
     case HideFollowers: LiveSystemState().followersShown = 0; break;
     default: break;
